When another truck comes into the scene while the player is in the driver's-seat or bumper view, the switcher stores the new truck's anchors but leaves the camera on the previous truck until the camera button is pressed. If the previous truck goes away, the camera may go with it. The camera should move to the new truck's matching anchor at once, and in the driver's-seat view the new truck's driver should be hidden. If the new truck lacks that anchor, the game should return to the chase view. Pressing the camera button must give the same views as today.

The listener that onCreate connects to the truck's creation signal does two things for an active, enabled switcher: it stores truck->rulCamPosition in rulCameraTransform and truck->bumperCamera in bumperCameraTransform. It never looks at cState. In the chase view that is enough, because no anchor is in use. In the driver's-seat and bumper views the camera is already parented to an anchor, and replacing the reference does not move it.

Take cState at 2 (kDriverSeat), with the camera mounted on anchor A of the first truck. A second truck arrives with anchor B. Under the present lines rulCameraTransform becomes B, while the camera stays a child of A. The player keeps looking out of a truck that is probably no longer the one being driven. The next call of ChangeState goes to cState 3 and mounts on the second truck's bumper, so the view only corrects itself when the button is pressed.

There is a worse form of the same problem. The camera is a child of the first truck's anchor, and destroying an object takes its subtree with it. If the first truck is removed after the second one arrives, the camera probably goes too. Moving the camera while the signal is being handled takes it out of that hierarchy in time. This only helps if the new truck is created before the old one is marked for destruction, and that order still has to be checked where trucks are swapped.

To react to the signal, the listener needs to know which anchor the current view uses and what that view does with the driver model. Today that knowledge exists only inside the switch in ChangeState, spread over four cases that repeat the same calls on chase, orbit and pad. I could write a second, smaller switch in the listener, but then two places would have to agree on what a view is. I prefer to state each view once and let both places read it.

So I describe the views in a constant table, kViews, indexed by cState. Each entry says whether the chase or the orbit controller is on, what happens to the driver model, and which reference of the switcher holds the anchor. The anchor is a pointer to member, so the table names the reference and not a value. The listener can therefore store the new anchors first and then read the right one through the table. The touch pad needs no column, because it is active in exactly one case today, kOrbit, and so follows the orbit flag.

The table stays local to the source file, which leaves the class declaration alone. A single private member that applies a view would be the obvious alternative, but it needs a new declaration in the header, and mountOn and showDriver are private, so a free function could not call them. The listener is a lambda inside a member function and can call mountOn directly. ChangeState keeps its role as the one function that applies a whole view.

ChangeState becomes one sequence for all four views. Controllers that the view does not use are disabled, the camera is mounted or unparented, the pad is set, the controller in use is enabled, and the driver model is dealt with. Disabling first matches the present cases. The only difference in order is that in the driver's-seat and bumper views the pad is now switched off after the mount instead of before it. Nothing in those lines makes the mount depend on the pad.

The bumper view needs care, because it deliberately leaves the driver model alone. Coming from the driver's seat, the driver stays hidden until the chase view shows it again. A plain bool in the table would lose that, so the driver setting has a third value, kAsItWas, for which showDriver is not called. The comment that explains this moves to the table entry, where the decision now sits.

Indexing a table also brings a risk that the switch did not have. cState is a public int, and for a value such as -4 the step gives -3, which matches no case, so today nothing but cState changes. viewOf returns null for anything outside kChase to kBumper, and ChangeState returns at that point, so the result is the same. For ordinary input, cState 3 steps to 4, exceeds kBumper and becomes 0, as now.

In the listener, the camera moves only when the switcher has started and the current view has an anchor. Before the start step the camera reference may still be replaced, and trucks created during scene loading should behave as they do now. In the chase and orbit views the listener stops after storing the two references. With the earlier example, cState stays 2, the camera is mounted on B straight away, and the second truck's driver model is switched off.

For the driver model I use the truck that the signal delivers and not PlayerCar::playerCar(). The signal is sent around the truck's creation, and the class-wide slot may still hold the previous truck at that moment. The null checks that showDriver makes today move into setDriverShown, which takes the truck as an argument, and showDriver passes it the class-wide one. I leave the previous truck's driver model as it is, because that truck is presumably on its way out.

A new truck may have no anchor for the current view. Calling mountOn with null would probably leave the camera at the world's origin, and doing nothing would leave it on the old truck. Falling back to the chase view is the sensible result, since that view needs no anchor. Suppose cState is 3 and the arriving truck has an empty bumperCamera. Today the camera stays on the first truck's bumper and cState stays 3. Under the new lines cState becomes 0, the camera is unparented and the chase controller is enabled. The listener gets there by setting cState to kBumper and calling ChangeState, because the step after the last view is the chase view.

I do not apply that fallback to ChangeState itself. The HUD calls it for the camera button, and existing tests step it in loops until cState reaches a given view, so skipping views there could change what those callers get. A press with an empty anchor therefore still selects the anchored view and passes null to mountOn, as it does now.

A test should start a switcher, step it to kDriverSeat with one truck, create a second truck and check that the camera's parent is the second truck's rulCamPosition, that cState is still 2 and that the second truck's manModel is inactive. The same should be done for kBumper, where the second driver model keeps its state. Another case gives the second truck no bumper anchor and expects cState 0, no parent and an enabled chase camera. A last case creates the truck in the chase view and expects only the two references to change. It is also worth checking that the engine accepts a reparent and a setActive(false) inside a truck whose creation is still running.

@@ -1,8 +1,9 @@
 /*
  * Cycles the level camera through its views, either by enabling one of the chase and orbit
  * controllers or by parenting the camera to a truck anchor with both off. The start step looks up
- * the camera and touch pad, and the truck's creation signal supplies the anchors. ChangeState then
- * works from the references held at that moment.
+ * the camera and touch pad, and the truck's creation signal supplies the anchors. ChangeState
+ * works from the references held at that moment. A truck created later takes over a camera that is
+ * mounted on an anchor. What each view needs is listed in kViews.
  */
 #include "game/cameras/camera_switcher.h"
 
@@ -19,6 +20,39 @@
 
 namespace lc {
 
+namespace {
+
+enum class DriverModel { kShown, kHidden, kAsItWas };
+
+// What a view needs: the controller that moves the camera or, with both off, the switcher's
+// reference to the truck anchor the camera hangs on.
+struct CameraView {
+    bool chase;
+    bool orbit;  // the touch pad is active together with this controller
+    DriverModel driver;
+    eng::Ref<eng::Transform> CameraSwitcher::*anchor;
+};
+
+// Indexed by cState.
+constexpr CameraView kViews[CameraSwitcher::kBumper + 1] = {
+    {true, false, DriverModel::kShown, nullptr},
+    {false, true, DriverModel::kShown, nullptr},
+    {false, false, DriverModel::kHidden, &CameraSwitcher::rulCameraTransform},
+    // Coming from the driver's seat the driver stays hidden until the chase view shows it again.
+    {false, false, DriverModel::kAsItWas, &CameraSwitcher::bumperCameraTransform},
+};
+
+// Null for a state outside the cycle.
+const CameraView* viewOf(int state) {
+    return state >= CameraSwitcher::kChase && state <= CameraSwitcher::kBumper ? &kViews[state] : nullptr;
+}
+
+void setDriverShown(PlayerCar* truck, bool on) {
+    if (truck && truck->manModel) truck->manModel->setActive(on);
+}
+
+}  // namespace
+
 void CameraSwitcher::describe(eng::TypeBuilder<CameraSwitcher>& t) {
     t.field("cState", &CameraSwitcher::cState);
     t.field("mainCameraTransform", &CameraSwitcher::mainCameraTransform);
@@ -34,13 +68,28 @@
 
 void CameraSwitcher::onCreate() {
     SetGraphics();
-    // A truck coming into the scene hands over its driver's-seat and bumper anchors.
+    // A truck coming into the scene hands over its driver's-seat and bumper anchors. In a view that
+    // uses one of them the camera moves over to the new truck at once.
     SceneContext::current().truckSignals.created.connect(this, [this](PlayerCar* truck) {
         // The signal reaches listeners whether or not their component is active, so an inactive or
         // disabled switcher has to ignore the truck here.
         if (!gameObject().activeInHierarchy() || !enabled()) return;
         rulCameraTransform = truck->rulCamPosition;
         bumperCameraTransform = truck->bumperCamera;
+        // Before the start step the camera reference may still be replaced, so nothing is mounted
+        // then.
+        const CameraView* view = viewOf(cState);
+        if (!started() || !view || !view->anchor) return;
+        if (eng::Transform* anchor = (this->*view->anchor).get()) {
+            mountOn(anchor);
+            // The truck comes from the signal: the class-wide slot may still hold the previous one.
+            if (view->driver == DriverModel::kHidden) setDriverShown(truck, false);
+        } else {
+            // This truck has no anchor for the view, so the chase view takes over: it is the step
+            // after the last view.
+            cState = kBumper;
+            ChangeState();
+        }
     });
 }
 
@@ -80,8 +129,7 @@
 }
 
 void CameraSwitcher::showDriver(bool on) {
-    PlayerCar* truck = PlayerCar::playerCar();
-    if (truck && truck->manModel) truck->manModel->setActive(on);
+    setDriverShown(PlayerCar::playerCar(), on);
 }
 
 void CameraSwitcher::mountOn(eng::Transform* anchor) {
@@ -99,41 +147,24 @@
     // Wraps after the last view: from 3 the step gives 4, which exceeds kBumper, and the cycle
     // restarts at 0.
     if (cState > kBumper) cState = kChase;
+    const CameraView* view = viewOf(cState);
+    if (!view) return;  // a state set below the first view changes nothing in the scene
     CarCamera* chase = carCamera.get();
     OrbitCamera* orbit = cameraOrbit.get();
     eng::Transform* cam = mainCameraTransform.get();
     eng::GameObject* pad = myTouchPad.get();
-    switch (cState) {
-        case kChase:
-            if (orbit) orbit->setEnabled(false);
-            if (cam) cam->setParent(nullptr, true);
-            if (pad) pad->setActive(false);
-            if (chase) chase->setEnabled(true);
-            showDriver(true);
-            break;
-        case kOrbit:
-            if (chase) chase->setEnabled(false);
-            if (cam) cam->setParent(nullptr, true);
-            if (pad) pad->setActive(true);
-            if (orbit) orbit->setEnabled(true);
-            showDriver(true);
-            break;
-        case kDriverSeat:
-            if (chase) chase->setEnabled(false);
-            if (orbit) orbit->setEnabled(false);
-            if (pad) pad->setActive(false);
-            mountOn(rulCameraTransform.get());
-            showDriver(false);
-            break;
-        // The driver model is left as it was: coming from the driver's seat it stays hidden until
-        // the chase view shows it again.
-        case kBumper:
-            if (chase) chase->setEnabled(false);
-            if (orbit) orbit->setEnabled(false);
-            if (pad) pad->setActive(false);
-            mountOn(bumperCameraTransform.get());
-            break;
-    }
+    // The controllers this view does not use go off first, then the camera is placed, and only then
+    // does the controller in use take over.
+    if (chase && !view->chase) chase->setEnabled(false);
+    if (orbit && !view->orbit) orbit->setEnabled(false);
+    if (view->anchor)
+        mountOn((this->*view->anchor).get());
+    else if (cam)
+        cam->setParent(nullptr, true);
+    if (pad) pad->setActive(view->orbit);
+    if (chase && view->chase) chase->setEnabled(true);
+    if (orbit && view->orbit) orbit->setEnabled(true);
+    if (view->driver != DriverModel::kAsItWas) showDriver(view->driver == DriverModel::kShown);
 }
 
 }  // namespace lc
